The tests check ticks against positions, but not whether a tick counts as being in the first or last beat of its measure. Cover that question at the rounding edges in 4/4, just behind the grid's end, and for the last beat in 6/8, since a slip there picks the wrong beat.

TimeGrid.h declares IsInLastBeat and IsInFirstBeat, which answer for the grid point nearest the tick, provided that it lies in an existing measure. This test file calls neither of them. The checks around SixEightBeatsAreEighths pin ticks and positions only, so a wrong comparison in either predicate goes unnoticed here. The bar-line tool chooses between the start and the end of a measure by whether the click is in its last beat, so it probably depends on IsInLastBeat.

I give the 4/4 predicates a test of their own, because they answer a different question from the conversions back to ticks. For 6/8 I extend the existing test, which already has the meter set and the start of measure 3 at hand. The last beat there has index 5, so an implementation that assumes four beats, or beats of 96 ticks, fails. I could derive the expected answers from TickToMeasurePos, but that would repeat the probable implementation. Literal ticks with fixed answers are a stronger check.

The useful ticks are those next to a rounding edge. With 12-tick steps, tick 281 goes down to 276, which is still beat 2, while 282 goes up to 288, where beat 3 starts. IsInLastBeat therefore has to be false for 281 and true for 282. At the other end, 377 goes down to 372 and stays in the last beat, but 378 goes up to 384, the first beat of the next measure. An implementation that truncates the tick gives the wrong answer for 282 and 378. In 6/8 the same edge lies at start + 234, since 240 is where beat 5 starts.

The end of the grid needs its own check. With sixty measures, tick 384 * 60 rounds to beat 0 of measure 60, which does not exist, so IsInFirstBeat has to be false although the beat is 0. I take that expectation from the header's wording about an existing measure. An empty grid stays out of this test, as it is a separate question.

@@ -81,6 +81,21 @@
     EXPECT_EQ(MeasurePosToTick(Grid(), {2, 0, 4}), 768 + 48);
 }
 
+TEST_F(TimeGrid, TellsTheFirstAndTheLastBeatOfAMeasure) {
+    Grid().UpdateMeasureCount(0, 60);
+    // The nearest step decides: 281 goes down to 276 in beat 2, and 282 up to 288, where beat 3
+    // starts. From 378 on a tick goes up to 384, the first beat of the next measure.
+    EXPECT_FALSE(IsInLastBeat(Grid(), 281));
+    EXPECT_TRUE(IsInLastBeat(Grid(), 282));
+    EXPECT_TRUE(IsInLastBeat(Grid(), 377));
+    EXPECT_FALSE(IsInLastBeat(Grid(), 378));
+    EXPECT_TRUE(IsInFirstBeat(Grid(), 378));
+    EXPECT_TRUE(IsInFirstBeat(Grid(), 89));
+    EXPECT_FALSE(IsInFirstBeat(Grid(), 90));
+    // Beat 0 of measure 60, which the grid does not have.
+    EXPECT_FALSE(IsInFirstBeat(Grid(), 384 * 60));
+}
+
 TEST_F(TimeGrid, SixEightBeatsAreEighths) {
     // The meter is set before the measures are counted, so that they are laid out with 6 beats of
     // 48 ticks, 288 in all. A step is still 12 ticks: 5 * 48 + 3 * 12 is 276.
@@ -93,6 +108,9 @@
     MeasurePos pos;
     TickToMeasurePos(Grid(), pos, start + 276, GridRounding::kNearest);
     EXPECT_EQ(pos, (MeasurePos{3, 5, 3}));
+    // The last beat is beat 5, from 240 on, and 234 is the first tick that rounds up to it.
+    EXPECT_FALSE(IsInLastBeat(Grid(), start + 233));
+    EXPECT_TRUE(IsInLastBeat(Grid(), start + 234));
 }
 
 TEST_F(TimeGrid, StepsOfNonMultipleTicksPerQuarterDoNotRoundTrip) {
